When a session is so large that its encoded record exceeds maxSessionFileSize, it is still saved, but the next load refuses the file. The user then gets none of the open files back, and the earlier, readable record has been overwritten. Saving such a session should leave out open files from the end of the list until the record fits, keeping the active file, the workspace and the order of the remaining files. If the record cannot be made to fit that way, the previous one should stay on disk. Sessions within the limit must be saved exactly as today.

The two directions of this store do not agree on size. load passes maxSessionFileSize to readStoreFile, which gives nothing for a file above that limit. persist has no such check: it encodes the session and hands the bytes to writeFileAtomically, whatever their length. So persist can produce a record that load is certain to refuse.

The consequence is worse than a failed save. The catch block in persist deliberately returns before the write so that the previous record survives an encoding error. An oversized record raises no exception, so it replaces the previous record, and the next start finds a file it cannot use. The limit is 16 MiB, which takes a very large number of long paths to reach, but when it is reached the whole session is lost instead of a few entries.

Raising the limit would only move the point where this happens, and the constant lives in the header, where other code uses it. Refusing to write any oversized record would protect the old file, but then every later save of that large session would be skipped too, and the user would keep getting a stale list. Leaving out some open files is closer to what encodeSession already does with a path that is not UTF-8: it gives up that path to save the rest of the record.

I have to choose which files go. The active file matters most, because the restore code passes it to orderForRestore so that it opens last. I therefore keep entries equal to activeFile and drop the others from the end of openFiles. The remaining entries keep their relative order. The activeFile and workspace fields are copied unchanged, since a session without them would be restored differently for little gain in space.

The trimming belongs in persist rather than in encodeSession. encodeSession is public, and both the unit test and the fuzz test call it directly, so it should go on encoding what it is given. persist is where the record meets the file and its limit. It encodes once as before, and only if the result is too long does it build a smaller session and encode that. A session within the limit pays for two extra comparisons and produces the same bytes.

To avoid encoding the whole session again for each dropped file, I work with the excess, which is the record's size minus the limit. Each dropped entry saves the length of its JSON string plus one comma. The length must come from dump() and not from the raw path, because escaping changes it: the four-byte path /a"b becomes a seven-byte string with its quotes and backslash, so its entry counts as eight bytes. A path that is not UTF-8 is absent from the record and must count as zero. For that reason the encoder and the measurement share one predicate, isRecordable, so that they cannot drift apart.

Take twenty distinct ASCII paths of 1048576 plain characters each, with no active file and no workspace. Every string takes 1048578 bytes with its quotes, and the whole record is 20971595 bytes, against a limit of 16777216. Today persist writes all of it and load returns nothing. With the change the excess is 4194379 bytes. Four dropped entries save 4194316, which is not quite enough, so a fifth goes as well. The first fifteen paths are written in a record of 15728700 bytes, and load can read it. Sixteen such strings alone would already take 16777248 bytes, so no more than fifteen could have been kept.

If the twentieth path in that example is also the active file, the record grows by the activeFile field to 22020187 bytes. The walk from the end passes over the twentieth entry and drops the nineteenth down to the fourteenth. What remains is the first thirteen paths followed by the active one, with activeFile still set.

The comma count has one inexact case. If no recordable entry is left, the array loses one comma fewer than I counted, because its first element never had one. The estimate can then be a byte too optimistic, but at that point there is nothing left to drop either. It is also possible that the active file and the workspace alone exceed the limit, or that the list repeats the active path very often, since I keep all of its copies. A second size check after the try block covers these cases: persist returns without writing, and the previous record stays.

The comparison has to match the reader exactly. readStoreFile accepts a file of at most maxSize bytes, so a record of exactly maxSessionFileSize is fine, and both checks in persist use a strict greater-than. The new encoding sits inside the existing try block, so an exception while measuring or encoding again also leaves the old record in place. The stored format does not change; a trimmed record simply has a shorter openFiles array.

A test should persist the twenty-path session and expect load to return the first fifteen in order, then repeat it with the last path active and check that this path is still in openFiles and in activeFile. Another should save a small session first, then one whose workspace alone is longer than the limit, and expect the small session back. An ordinary session should still produce a file equal to the output of encodeSession, which pins down that trimming stays out of the usual path.

@@ -1,8 +1,8 @@
 /*
- * Saves the session as a small JSON object and reads it back. Writing encodes first and then
- * replaces the file atomically; reading goes through a size-limited read and a decoder that
- * accepts the whole record or nothing. The order helper works on plain path lists and touches no
- * file.
+ * Saves the session as a small JSON object and reads it back. Writing encodes first, leaves out
+ * open files if the record would be larger than reading accepts, and then replaces the file
+ * atomically; reading goes through a size-limited read and a decoder that accepts the whole
+ * record or nothing. The order helper works on plain path lists and touches no file.
  */
 #include "model/SessionStore.h"
 
@@ -16,7 +16,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestro {
+
+namespace {
+
+// Whether the record can hold the path. The encoder and the size count below must agree on this.
+bool isRecordable(const std::string& path) {
+    return Utf8::isValid(path);
+}
+
+// The bytes that leaving the path out of "openFiles" saves: its quoted and escaped text and one
+// comma. A path that the encoder leaves out anyway saves nothing.
+std::size_t entrySize(const std::string& path) {
+    if (!isRecordable(path)) return 0;
+    return nlohmann::json(path).dump().size() + 1;
+}
+
+// The session without as many of its last open files as it takes to save excess bytes. The active
+// file stays in the list, and the files that are kept stay in order. The result can still be too
+// large when there is not enough to leave out.
+Session withoutLastFiles(const Session& session, std::size_t excess) {
+    Session smaller;
+    smaller.activeFile = session.activeFile;
+    smaller.workspace = session.workspace;
+    std::size_t saved = 0;
+    for (auto path = session.openFiles.rbegin(); path != session.openFiles.rend(); ++path) {
+        if (saved < excess && session.activeFile != *path) {
+            saved += entrySize(*path);
+        } else {
+            smaller.openFiles.push_back(*path);
+        }
+    }
+    // The walk went from the end, so the kept files were collected backwards.
+    std::reverse(smaller.openFiles.begin(), smaller.openFiles.end());
+    return smaller;
+}
+
+} // namespace
 
 std::string SessionStore::sessionFileURL() {
     const std::string folder = platform().paths->appSupportDir();
@@ -29,11 +68,11 @@
     // recorded, so it is left out instead of losing the whole record.
     nlohmann::json files = nlohmann::json::array();
     for (const auto& path : session.openFiles)
-        if (Utf8::isValid(path)) files.push_back(path);
+        if (isRecordable(path)) files.push_back(path);
     nlohmann::json object = {{"openFiles", std::move(files)}};
     // An active file or workspace left out here reads back as absent, which the decoder accepts.
-    if (session.activeFile && Utf8::isValid(*session.activeFile)) object["activeFile"] = *session.activeFile;
-    if (session.workspace && Utf8::isValid(*session.workspace)) object["workspace"] = *session.workspace;
+    if (session.activeFile && isRecordable(*session.activeFile)) object["activeFile"] = *session.activeFile;
+    if (session.workspace && isRecordable(*session.workspace)) object["workspace"] = *session.workspace;
     return object.dump();
 }
 
@@ -68,14 +107,21 @@
     std::string bytes;
     try {
         bytes = encodeSession(session);
+        // load() refuses a larger file, which would lose every open file instead of the last few.
+        if (bytes.size() > maxSessionFileSize)
+            bytes = encodeSession(withoutLastFiles(session, bytes.size() - maxSessionFileSize));
     } catch (const std::exception&) {
         // Giving up before the write keeps the previous record on disk.
         return;
     }
+    // Still too large with nothing more to leave out: the previous record is worth more than one
+    // that cannot be read back.
+    if (bytes.size() > maxSessionFileSize) return;
     writeFileAtomically(sessionFileURL(), bytes);
 }
 
 std::optional<Session> SessionStore::load() {
+    // persist() keeps its records within the same limit.
     auto bytes = readStoreFile(sessionFileURL(), maxSessionFileSize);
     if (!bytes) return std::nullopt;
     return decodeSession(*bytes);
